A field can carry a DefaultExpression, but inserting or appending a record ignores it: the new record opens with that field empty, and code has to repeat the default in OnNewRecord. When DefaultExpression is a plain literal (quoted text, a number, true or false), a new record should start with that value in a writable data field that is still empty. The value should be there before OnNewRecord runs, so handlers can read or replace it, and should not count as a user's change. Other expressions stay ignored. A default the field rejects should abandon the insert.

Insert and Append finish in EndInsertAppend. It sets the state to dsInsert, calls DoOnNewRecord inside a try block, clears modified_ and then sends the notifications. Nothing in that sequence looks at the fields' DefaultExpression, although TField stores the property and offers a setter for it. A field with a default therefore starts without a value unless an OnNewRecord handler, or a descendant that extends the hook, fills it in. The property suggests behaviour that the insert path does not deliver.

The natural moment for the defaults is after SetState(dsInsert) and before DoOnNewRecord. SetAsVariant writes into the record of the current state, so the dataset has to be in a writing state first. Assigning before the event also gives the handler the last word: it can read the default, replace it or clear it. If the order were reversed, a handler that deliberately leaves a field empty would find it filled again afterwards.

InitRecord looks like another candidate, because it prepares the new buffer, but it runs too early. At that point the bookmark flag has only just been set to bfInserted and the state is not yet dsInsert, so a field assignment would be refused or would go to the wrong place. Writing raw bytes into the buffer there would bypass the field classes, and with them the conversion and OnValidate. Going through SetAsVariant keeps a default on the same route as any other assigned value.

The call belongs inside the existing try block. If a default cannot be stored, for instance 'abc' on an integer field, I expect SetAsVariant to raise. The catch block then puts the cursor back, calls InternalCancel, returns to dsBrowse, resyncs and rethrows. The caller gets the conversion error and the dataset is not left half inserted. Skipping such a default silently would hide a configuration mistake, so I prefer the error, even though that insert goes through today.

DefaultExpression is free text, and it may hold something only a server can evaluate, such as a function call. I do not want an expression evaluator here. The literals cover the common cases: text in single quotes, a number, and true or false in any letter case. Anything else is left alone, so a field whose default is CURRENT_TIMESTAMP still starts empty, exactly as it does now, and no error is raised for it.

The parser needs a way to say that an expression is not a literal. Variant already distinguishes Empty from Null, and SetFields already reads Empty as an instruction to leave the field alone. LiteralValue therefore returns Empty in that case, and AssignFieldDefaults skips the field. An optional wrapper would express the same thing with one more type and would differ from the convention SetFields uses a little further on.

Quoted text needs some care. A doubled quote inside stands for one quote, so 'it''s' yields it's. A lone quote inside means that the expression is more than one literal: 'a' + 'b' begins and ends with a quote, yet it has to be rejected instead of becoming a strange string. The loop in QuotedText checks that each inner quote is followed by another one and gives up otherwise. A single quote character alone is too short to be a literal and is rejected as well.

For numbers I try a whole integer first. The result becomes an int32_t Variant when it fits and an int64_t one when it does not. This way an integer field receives an integer, and a string field receives 5 without depending on how a double is formatted. Fractions go through a stream with the classic locale, because a default written as 0.5 must not depend on the user's decimal separator. The whole text has to be consumed, so 5-3 is not mistaken for 5.

Not every field should be touched. Calculated and lookup fields get their values from the dataset's own computation, so only fkData fields qualify. Read-only fields are skipped too: the message table has a text saying that such a field cannot be modified, so an assignment probably raises, and a default on a read-only field would then make every insert fail. Skipping leaves those fields as they are today.

The IsNull check protects a value that is already in the new record. A descendant may fill some columns when it initialises the buffer, and such a value is more specific than a literal on the field. Whether any descendant reads DefaultExpression by itself still has to be checked. If one does so while preparing the buffer, its value is kept. If it does so in its own DoOnNewRecord, it runs after mine and takes precedence, so neither case conflicts.

Assigning a field probably marks the dataset as modified, and that matters for a record nobody types into. EndInsertAppend already sets modified_ to false after DoOnNewRecord, and the defaults are assigned earlier still, so the same line covers them. I only add a comment there, because the line now serves a second purpose and someone could otherwise move it. An untouched new row with defaults must remain one that is dropped when the user leaves it, not one that is stored.

Take a dataset with a string field STATUS whose DefaultExpression is 'new' and an integer field QTY whose default is 0. Today, after Append, both fields are null when OnNewRecord runs and stay null unless the handler sets them. With the defaults assigned, STATUS reads new and QTY reads 0 at the moment the handler starts. If the handler sets QTY to 10, the record keeps 10, since nothing assigns the default again.

SetFields needs no new logic, but its meaning becomes richer. An Empty value skips the field, so a record filled from a value list now keeps the default there, while Null goes on to SetAsVariant and clears it. Callers that pass a real value for each field still get those values, because SetFields assigns after the insert has finished. I note this beside the Empty check, and I extend the event order in the opening comment, which handlers are told they may rely on.

A test should pin down the order by reading the field inside OnNewRecord, and should check that a value set by the handler survives. It should cover 'it''s', a negative integer, 0.5, TRUE, and an unsupported expression that leaves the field null. It should also confirm that Modified() is false right after the insert. Finally, a default that does not convert should raise and leave the dataset in dsBrowse on its previous record. Field handlers such as OnChange probably run for a default as well, which deserves one check.

@@ -1,19 +1,91 @@
 // TDataSet: inserting, editing, posting, cancelling and deleting records.
 //
 // Event order of each operation (what handlers and data links may rely on):
-//   Insert/Append: BeforeInsert, BeforeScroll, [state dsInsert], OnNewRecord,
-//                  AfterInsert, AfterScroll
+//   Insert/Append: BeforeInsert, BeforeScroll, [state dsInsert],
+//                  (field defaults assigned), OnNewRecord, AfterInsert,
+//                  AfterScroll
 //   Edit:          BeforeEdit, [state dsEdit], AfterEdit
 //   Post:          (controls write pending edits), BeforePost, [dsBrowse], AfterPost
 //   Cancel:        BeforeCancel, (BeforeScroll when inserting), [dsBrowse],
 //                  AfterCancel, (AfterScroll)
 //   Delete:        BeforeDelete, BeforeScroll, [dsBrowse], AfterDelete, AfterScroll
+//
+// Field defaults: a DefaultExpression that is a plain literal ('text' with ''
+// for a quote inside, a number, true or false) is the starting value of its
+// field in a new record. Any other expression is left to whoever evaluates it.
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
 
 namespace morvane {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to ASCII case; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The contents of a text that starts with a quote; Empty when it is not one
+// whole literal ('a' + 'b').
+Variant QuotedText(std::string_view text) {
+  if (text.size() < 2 || text.back() != '\'') return Variant();
+  std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return Variant();
+      ++i;
+    }
+    value += inner[i];
+  }
+  return Variant(value);
+}
+
+// The number, with a decimal point whatever the locale; Empty when the text
+// is not one whole number.
+Variant NumberValue(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return Variant();
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) {
+    if (whole == int32_t(whole)) return Variant(int32_t(whole));
+    return Variant(whole);
+  }
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return Variant();
+  return Variant(number);
+}
+
+// The value of a default expression that is a plain literal, else Empty.
+Variant LiteralValue(std::string_view expression) {
+  std::string_view text = TrimBlanks(expression);
+  if (text.empty()) return Variant();
+  if (text.front() == '\'') return QuotedText(text);
+  if (IsWord(text, "true")) return Variant(true);
+  if (IsWord(text, "false")) return Variant(false);
+  return NumberValue(text);
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify(TModifyKind /*kind*/) const {
   if (!CanModify()) DatabaseError(SDataSetReadOnly);
@@ -50,6 +122,17 @@
   SetBookmarkFlag(buffer, bfInserted);
 }
 
+// Gives the writable data fields of the new record their literal defaults; a
+// value the descendant already put there stays. Needs state dsInsert.
+static void AssignFieldDefaults(const TFields& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    TField* field = fields.Fields(i);
+    if (field->FieldKind() != fkData || field->ReadOnly()) continue;
+    Variant value = LiteralValue(field->DefaultExpression());
+    if (!value.IsEmpty() && field->IsNull()) field->SetAsVariant(value);
+  }
+}
+
 void TDataSet::BeginInsertAppend() {
   CheckActive();
   CheckCanModify(mkInsert);
@@ -61,6 +144,9 @@
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
+    // Before the event, so that its handler sees the defaults and may
+    // replace them.
+    AssignFieldDefaults(fields_);
     DoOnNewRecord();
   } catch (...) {
     // The new record is abandoned: back to the record the cursor was on.
@@ -74,6 +160,8 @@
     Resync(TResyncMode{});
     throw;
   }
+  // Neither the defaults nor what OnNewRecord assigned count as a change: a
+  // record nobody touched is cancelled, not posted, on leaving it.
   modified_ = false;
   DataEvent(deDataSetChange);
   DoAfterInsert();
@@ -178,6 +266,7 @@
   if (!dsWriteModes.Contains(state_)) DatabaseError(SNotEditing);
   size_t count = std::min(values.size(), size_t(fields_.Count()));
   for (size_t i = 0; i < count; ++i) {
+    // Empty keeps what the record holds, a field default included.
     if (values[i].IsEmpty()) continue;
     fields_.Fields(int(i))->SetAsVariant(values[i]);
   }
